In sets longer than 1024, the direct transforms can silently lose part of their result. At high orders the polynomial values near the poles fall below the range of a double while the recurrence builds up the order. They then stay at zero, although the polynomials of higher degree should grow back to ordinary size there.

The direct forms are the reference for the fast ones, so they should survive such a dip. This is wanted for fpt_trafo_direct and fpt_transposed_direct, for coefficients and for FPT_VALUES alike. Results that do not pass through such a dip should stay the same up to rounding.

Both direct forms run the three-term recurrence forward. In forward_sum the comment explains the choice: the order-building factors of an associated Legendre family shrink the values first and the recurrence part grows them afterwards, whereas a backward sum would overflow. That cures the overflow but leaves the opposite hazard. Once previous and current have both underflowed to zero, every later next is zero as well, so the node contributes nothing to any higher degree. No inf or NaN appears, and the result is simply wrong.

An estimate shows when this matters. Near a pole the order-building part of order m behaves like sin(theta)^m, and degree k recovers ordinary size from about sin(theta) = m/k onwards. The deepest dip that still recovers is therefore about (m/k)^m, which is smallest at m = k/e and equals exp(-k/e) there. For k = 1024 that is about 1e-164, which is comfortably representable. For k = 2048 it is about 1e-327, below the smallest subnormal double.

A hand-made family shows the effect exactly. Take alpha = 0, gamma[0] = 1 and the other gamma zero, with beta = 0.25 for degrees 1 to 600 and beta = 4 for degrees 601 to 1200. The only nonzero coefficient is a 1 at degree 1200, in a set of length 2048. Then P_600 is 2^-1200 and P_1200 is 1, so the answer is the constant 1. Today current becomes zero at degree 538 and y is all zeros. In the transposed direction, y = (1, 0, ...) gives 0 at degree 1200 instead of 1.

My remedy is to carry a power of two beside each pair. The stored values stand for the true ones times 2^(400 level), and weight turns them back when they enter a sum. In the example, the check at degree 208 finds 2^-416 and stores 2^-16 at level 1, and the check at degree 408 raises the level to 2. On the way up, the checks at degrees 800 and 1000 lower it again, so degree 1200 is added as exactly 1 with weight 1. The level has to be an integer of its own, because from level 3 on weight itself underflows to zero and could not be multiplied back.

I check every eighth degree rather than every degree, which keeps the inner loop of forward_sum free of branches. A check leaves ample room below 2^-400, so only a family that falls by hundreds of binary orders within eight degrees could still underflow between two checks. Scaling by a power of two is exact for normal numbers, and with weight equal to 1 the forward sums do the same arithmetic as before.

The forward sum needs two more values per node, and the scratch it gets from set->work is already fully used when k_end equals the set's length. I therefore let it take the nodes in blocks of 64 with small local arrays, and the scratch argument goes away. The nodes still run innermost, so the vector loop survives.

On the transposed side, the coefficient mode of long sets already goes node by node, and rescaling fits there directly. The value mode always calls eval_sum_clenshaw_transposed, which by its interface has no room for a scale. I route the value mode through the same tail as the coefficient mode, so both choose by max_length. Sets up to 1024 keep the evaluator, since the estimate above leaves them a wide margin for Legendre families. Value-mode results of longer sets may change in their last bits. The input is still copied, now to set->result, so y stays as the caller gave it.

Tests should run the family above in both directions and both modes and expect 1 up to rounding. A transpose check at an order near 750 with k_end = 2048 would cover the Legendre case. The value mode with k_end = 0 and 1 in a long set is also worth pinning, because it now skips the closed form and reaches the node loop.

@@ -11,22 +11,43 @@
 namespace kivf::detail::fpt {
 namespace {
 
+// Nodes a forward sum takes at once, and degrees between two rescalings.
+constexpr int node_block = 64, rescale_interval = 8;
+
+// Keeps the pair P_k-1, P_k of one node in range: the true values are
+// previous and current times weight = 2^(-400 level), so that values that
+// fall below the double range on the way can grow back at higher degrees.
+void rescale(double &previous, double &current, double &weight, int &level) {
+    const double size = std::fabs(previous) + std::fabs(current);
+    int shift = 0;
+    if (size > 0.0 && size < 0x1p-400) shift = 1;
+    if (size > 1.0 && level > 0) shift = -1;
+    if (shift == 0) return;
+    previous = std::ldexp(previous, 400 * shift);
+    current = std::ldexp(current, 400 * shift);
+    level += shift;
+    weight = std::ldexp(1.0, -400 * level);
+}
+
 // out_j = g0 sum_k t_k P_k(x_j) for the coefficients t_0 .. t_k_end (k_end >=
 // 1) at `count` nodes, P_k by the forward recurrence.  Forward, the
 // order-building factors of an associated Legendre family shrink the values
 // before the recurrence part grows them; a backward (Clenshaw) sum grows
 // first and overflows at high orders near the poles (then inf times an
 // underflowed factor gives NaN).  The nodes run innermost, spreading the
-// recurrence's chain of dependent multiply-adds over vector lanes.  Scratch:
-// 2 count doubles.
+// recurrence's chain of dependent multiply-adds over vector lanes.
 void forward_sum(const fpt_family &family, const kivf_complex *t, int k_end, const double *x, int count,
-                 kivf_complex *out, double *scratch) {
+                 kivf_complex *out) {
+    for (; count > node_block; count -= node_block, x += node_block, out += node_block)
+        forward_sum(family, t, k_end, x, node_block, out);
     const double *alpha = family.direct_alpha, *beta = family.direct_beta, *gamma = family.direct_gamma;
-    double *previous = scratch, *current = scratch + count;
+    double previous[node_block], current[node_block], weight[node_block];
+    int level[node_block];
     const double t0 = t[0][0], t1 = t[0][1];
     for (int j = 0; j < count; ++j) {
         current[j] = alpha[1] * x[j] + beta[1];
-        previous[j] = 1.0;
+        previous[j] = weight[j] = 1.0;
+        level[j] = 0;
         out[j][0] = t0 + t[1][0] * current[j];
         out[j][1] = t1 + t[1][1] * current[j];
     }
@@ -37,9 +58,12 @@
             const double next = (a * x[j] + b) * current[j] + g * previous[j];
             previous[j] = current[j];
             current[j] = next;
-            out[j][0] += c0 * next;
-            out[j][1] += c1 * next;
+            const double value = weight[j] * next;
+            out[j][0] += c0 * value;
+            out[j][1] += c1 * value;
         }
+        if (k % rescale_interval == 0)
+            for (int j = 0; j < count; ++j) rescale(previous[j], current[j], weight[j], level[j]);
     }
     const double g0 = family.gamma_0;
     for (int j = 0; j < count; ++j) {
@@ -82,7 +106,7 @@
     if (flags & FPT_VALUES) {
         place_coefficients(set->direct_temp, x, k_start, k_end);
         value_nodes(set, k_end);
-        forward_sum(*family, set->direct_temp, k_end, set->direct_nodes, k_end + 1, y, set->work[0]);
+        forward_sum(*family, set->direct_temp, k_end, set->direct_nodes, k_end + 1, y);
         return;
     }
     if (k_end == 1) {
@@ -99,7 +123,7 @@
     kivf_next_power_of_2_exp_int(k_end + 1, &Nk, &tk);
     place_coefficients(set->direct_temp, x, k_start, k_end);
     kivf_complex *r = set->result;
-    forward_sum(*family, set->direct_temp, k_end, set->cheb_nodes[tk - 2], Nk, r, set->work[0]);
+    forward_sum(*family, set->direct_temp, k_end, set->cheb_nodes[tk - 2], Nk, r);
     execute_in_place(set->to_coeffs_plans[tk - 2], r);
     r[0][0] *= 0.5, r[0][1] *= 0.5;
     const double norm = 2.0 / (2 * Nk);
@@ -118,16 +142,8 @@
     const double *alpha = family->direct_alpha, *beta = family->direct_beta, *gamma = family->direct_gamma;
     kivf_complex *a = set->direct_temp;
 
-    if (flags & FPT_VALUES) {
-        // The weights are copied so that y stays as the caller gave it.
-        value_nodes(set, k_end);
-        copy(a, y, k_end + 1);
-        eval_sum_clenshaw_transposed(k_end, k_end, set->result, set->direct_nodes, a, set->work, alpha + 1, beta + 1,
-                                     gamma + 1, g0);
-        copy(x, set->result + k_start, k_end - k_start + 1);
-        return;
-    }
-    if (k_end <= 1) {
+    const bool values = (flags & FPT_VALUES) != 0;
+    if (!values && k_end <= 1) {
         kivf_complex t[2];
         for (int p = 0; p < 2; ++p) {
             t[0][p] = g0 * y[0][p];
@@ -136,35 +152,41 @@
         copy(x, t + k_start, k_end - k_start + 1);
         return;
     }
-    int Nk = 0, tk = 0;
-    kivf_next_power_of_2_exp_int(k_end + 1, &Nk, &tk);
+    int Nk = k_end + 1, tk = 0;
+    if (!values) kivf_next_power_of_2_exp_int(k_end + 1, &Nk, &tk);
+    // The weights are copied so that y stays as the caller gave it.
     kivf_complex *r = set->result;
-    const double norm = 2.0 / (2 * Nk);
+    const double norm = values ? 1.0 : 2.0 / (2 * Nk);
     for (int j = 0; j <= k_end; ++j) {
         r[j][0] = norm * y[j][0];
         r[j][1] = norm * y[j][1];
     }
     fill(r + k_end + 1, Nk - k_end - 1, 0.0);
-    execute_in_place(set->to_values_plans[tk - 2], r);
-    const double *nodes = set->cheb_nodes[tk - 2];
+    if (values) value_nodes(set, k_end);
+    else execute_in_place(set->to_values_plans[tk - 2], r);
+    const double *nodes = values ? set->direct_nodes : set->cheb_nodes[tk - 2];
     if (set->max_length <= 1024) {
-        // Degree by degree: every level streams the node arrays once.
+        // Degree by degree: every level streams the node arrays once.  At
+        // these lengths Legendre values that grow back never underflow.
         eval_sum_clenshaw_transposed(k_end, Nk - 1, a, nodes, r, set->work, alpha + 1, beta + 1, gamma + 1, g0);
     } else {
         // Node by node: no temporary vector of the node count.
         fill(a, k_end + 1, 0.0);
         for (int j = 0; j < Nk; ++j) {
             const double w0 = g0 * r[j][0], w1 = g0 * r[j][1], xj = nodes[j];
-            double previous = 1.0, current = alpha[1] * xj + beta[1];
+            double previous = 1.0, current = alpha[1] * xj + beta[1], weight = 1.0;
+            int level = 0;
             a[0][0] += w0;
             a[0][1] += w1;
             for (int k = 1; k <= k_end; ++k) {
-                a[k][0] += w0 * current;
-                a[k][1] += w1 * current;
+                const double value = weight * current;
+                a[k][0] += w0 * value;
+                a[k][1] += w1 * value;
                 if (k == k_end) break;
                 const double next = (alpha[k + 1] * xj + beta[k + 1]) * current + gamma[k + 1] * previous;
                 previous = current;
                 current = next;
+                if ((k + 1) % rescale_interval == 0) rescale(previous, current, weight, level);
             }
         }
     }
